MenuBarsGetTheirExtensionArrow passes for almost any icon. It only checks that the tool button's icon and its 16-pixel pixmap are not null, and it takes the icon from the style object directly, so the menu bar plays no part. The test should fail if the arrow obtained through the bar is blank or differs from the base style's arrow, because a wrong arrow currently goes unnoticed.

MenuBarsGetTheirExtensionArrow promises more than it verifies. It calls bar.setStyle(&style), but then it asks style itself for SP_ToolBarHorizontalExtensionButton. The bar is only the parent of the button and the result does not depend on which style it holds, so removing the setStyle call would change nothing in the outcome. After that come two null checks, one on the icon and one on its pixmap at 16.

A null check is weak for this style. OLDeferredIconStyle delivers the extension arrows only when they are first drawn, so the failure to worry about is an icon that exists but draws nothing or draws the wrong arrow. Suppose the button's icon yields a 16 by 16 pixmap in which every pixel is transparent. isNull() is false for it, and the present test passes. With the new lines, showsSomething finds no pixel with a non-zero alpha, returns false, and the test fails. Suppose instead that the icon is the vertical arrow. It is not null either, so it passes today, whereas comparing its image with the base style's horizontal arrow exposes the mistake as long as the two pictures differ.

I fetch the icon through bar.style(), so the style set on the bar is the one being asked. I do not use extension->style(), because QWidget::setStyle does not pass a style on to child widgets, and the button would answer with the application's style. The expected icon comes from a second style that QStyleFactory creates under the base style's name. Asking style.baseStyle() directly would be shorter, but that object belongs to the proxy under test, and an independent instance makes a cleaner reference. The factory returns null for an unknown name, so ASSERT_TRUE stops the test before the pointer is used.

Equality alone is not enough, because two blank images are equal. That is why the visibility check stands beside the comparison and does not replace it. Both are applied to the pixmap and to the image from drawn, since an icon that loads late could work in one path and fail in the other. I use the sizes 8 by 16 and 16 by 16, with a trace that names the size, so a failure says which one is wrong. The two existing null checks stay. An image without an alpha channel counts as visible in showsSomething, which is acceptable here because the helper only has to catch fully transparent results.

Both icon requests pass a null option and the same widget, so they start from the same input. With no option given, the direction probably follows the application's layout direction, and that applies equally to both styles. The header describes the drawn icons as the base style's own, so the comparison should hold with the style as it stands. The test should pin down exactly that: an arrow that can be seen and that matches the base style's.

@@ -29,6 +29,19 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(), image.size()));
     return image;
+}
+
+// Whether any pixel is not fully transparent. An icon that failed to load can still give a pixmap
+// that is not null, and two blank images are equal.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -68,7 +81,21 @@
     QMenuBar bar;
     bar.setStyle(&style);
     auto *extension = new QToolButton(&bar);
-    extension->setIcon(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, extension));
+    // Asked of the bar's style, not the button's: setStyle does not reach child widgets.
+    extension->setIcon(bar.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, extension));
     EXPECT_FALSE(extension->icon().isNull());
     EXPECT_FALSE(extension->icon().pixmap(16).isNull());
+
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
+    ASSERT_TRUE(plain);
+    const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, extension);
+    for (const QSize size : {QSize(8, 16), QSize(16, 16)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage pixmap = extension->icon().pixmap(size).toImage();
+        EXPECT_TRUE(showsSomething(pixmap));
+        EXPECT_EQ(pixmap, expected.pixmap(size).toImage());
+        const QImage painted = drawn(extension->icon(), size);
+        EXPECT_TRUE(showsSomething(painted));
+        EXPECT_EQ(painted, drawn(expected, size));
+    }
 }
